When a section of a tool panel is folded while one of its fields has the keyboard focus, the field keeps the focus as it slides away. Qt then hands the focus to the next field in the tab order, often in another section, so typed digits can change an unrelated value. The fields also still react to clicks and the wheel while they vanish.

Folding should take the focus out of the content at once. It should go to the header if Tab can reach it, and otherwise nowhere. Mouse input should not reach the content's fields until the section is opened again.

On a toggle, setExpanded calls m_content->setVisibleAnimated(expanded, true) and then changes the corner radii and the arrow of m_header. For a fold, the animated call does not hide the content immediately. The frame stays shown during the fade and is hidden only when the fade-out reaches zero. Nothing in setExpanded deals with the input that the content can still receive in that interval, or with the focus one of its fields may hold.

That leaves two problems for the keyboard. During the slide, the focused field still receives key presses although the user has just dismissed it. When the frame is finally hidden, QWidget notices that the focus widget lies inside it and moves the focus along the tab order. In a panel of stacked boxes, the next candidate is often a field of the following section. The retouch tool, for example, pairs a box with several IntSelector objects, so numeric fields next to each other are probably common.

Take a spin box in the content that has the focus, with 40 selected, and a second section below whose first field shows 12. The user folds the first section and types 7. Under the present lines, a 7 typed during the fade changes the first spin box, and a 7 typed after it goes to whichever field Qt chose, probably the one showing 12. With the new behaviour, the first field loses the focus before the slide starts. The 7 reaches neither field, so the values stay 40 and 12.

I look up the focus through content->window()->focusWidget() and test it with isAncestorOf. Asking m_content->focusWidget() looks shorter, but it returns the child that last had setFocus called on it, and that answer can be stale after the focus has moved to another part of the window. Acting on it could give the header a focus that the section did not own. The window's answer also works when the window is not active, because it names the widget that would get the focus on activation. If the focus is outside the content, the helper returns without touching it.

Once the field is cleared, the focus needs a sensible place. If the header's focus policy includes Qt::TabFocus, the header takes it, so keyboard navigation continues from the folded section. I don't want to change the header's policy here, so a header that Tab cannot reach leaves the window without a focus widget. That is still better than picking a field in another section. I clear first and call setFocus second, because setFocus has no effect on a disabled header, and the field must lose the focus in that case too.

For the mouse, I set Qt::WA_TransparentForMouseEvents on m_content when folding and reset it when expanding. The attribute covers the frame and its children, so a click or wheel turn over the vanishing fields goes to what lies beneath them. Disabling the frame would also block input, but OrbFrame follows its enabled state when it paints, so the content would change its look as it slides. Dropping the animation would remove the interval, but the slide is a deliberate part of this widget.

One effect is visible to callers: a field that commits its text on focus loss now does so at the start of the fold instead of when the frame is hidden. The value is the same, only earlier. Pressing Tab during the short slide can still step into the content, since its children keep their own focus policies. I accept that, because changing and restoring the policy of every child would be out of proportion.

A test should put a line edit in a box in a shown window, focus it, uncheck the header, and wait until the window's focus widget is no longer the edit. The wait is needed because toggled() arrives one event-loop turn later. A second case should focus a widget outside the box and check that it keeps the focus after a fold. A third should check that the mouse attribute is set after folding and gone after reopening, so that a reopened section is usable again.

@@ -1,12 +1,15 @@
 /*
  * Builds a framed box with a checkable header button above a content frame, plus a stretch that
  * keeps both at the top. Toggling the header runs setExpanded. setExpanded slides the content from
- * the top edge, squares the header's lower corners while open and swaps its arrow. Widgets and
- * layouts added later go into the content frame's vertical layout.
+ * the top edge, squares the header's lower corners while open and swaps its arrow. When folding, it
+ * first takes the keyboard focus out of the content and closes the content to the mouse, since the
+ * content stays on screen until the slide ends. Widgets and layouts added later go into the content
+ * frame's vertical layout.
  */
 #include "widgets/expandablebox.h"
 
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "theme/style.h"
 #include "widgets/orbbutton.h"
@@ -15,6 +18,24 @@
 
 // Slide distance of the content, in pixels.
 constexpr int kSlideDistance = 16;
+
+// Takes the keyboard focus away from the fields of a content that is about to fold. Left alone, it
+// would stay on a vanishing field and then pass to the next one in the tab order, which may belong
+// to another section.
+void releaseFocus(const QWidget *content, QWidget *header)
+{
+    // The window is asked, not the content: the content still names its last focused child after
+    // the focus has moved elsewhere.
+    QWidget *focused = content->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused))
+        return;
+
+    // Cleared first, because setFocus does nothing on a disabled header.
+    focused->clearFocus();
+    // A header that Tab can reach takes over, so that keyboard use goes on from this section.
+    if (header->focusPolicy() & Qt::TabFocus)
+        header->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -91,6 +112,13 @@
 
 void ExpandableBox::setExpanded(bool expanded)
 {
+    // Before the slide starts, so that no key press reaches a field on its way out.
+    if (!expanded)
+        releaseFocus(m_content, m_header);
+    // The content is still shown while it folds. Clicks and wheel turns pass its fields by until
+    // the box is expanded again. Disabling it instead would change its look during the slide.
+    m_content->setAttribute(Qt::WA_TransparentForMouseEvents, !expanded);
+
     m_content->setVisibleAnimated(expanded, true);
     // The header's bottom corners are square while it sits on the open content.
     m_header->setCornerRadii(expanded ? OrbMargins(4, 4, 0, 0) : OrbMargins(4));
